The marker tests treat the two arrows unevenly. The limits of a drag and the drag with the left mouse button are tested on the green arrow of the secondary dataset only, and hiding an arrow is tested on the red one only. A fault that breaks dragging the red arrow, moves the arrow that is not being dragged, or draws a hidden green arrow could therefore go unnoticed.

Please cover both arrows for the drag limits, the left-button drag and hiding. A drag should also be shown to leave the other arrow on its channel. The existing checks should stay.

The gap comes from which marker each test picks. The test of the drag limits takes a single reference, marker, bound to kit().SecMarker, and reads each channel's energy from m_sec. The left-button drag works on green and compares its Be and cnts with channel 30 of m_sec. The hiding test goes the other way: its closing check asks IsOverMarker for the red arrow, and no paint follows with the green one hidden. Each behaviour is therefore pinned for one arrow and merely assumed for the other.

That assumption is not safe. ToolKit keeps separate state for the arrows, with OverPriMarker beside OverSecMarker and PriMarker beside SecMarker, and SetMarkerState and SetMarkerMoveState take a code that probably selects between them. A wrong code or a swapped flag could leave the green path working and the red one broken. The tests should follow both paths, since these arrows are what the user moves to align two spectra.

For the drag limits I keep the table of cases and run every case on both markers. Inside the loop over cases, a second loop picks the marker together with its own dataset, m_pri or m_sec. The start energy, the series index and the expected energy all come from that dataset. Writing a second test with a copied table would also work, but the two tables could drift apart. The energies in the table can serve both arrows because this test needs no shift between the datasets, so equal channels have equal energies.

Take a case whose placed is false and whose channel is 40. At present SetMarkerPos is called once, on SecMarker, and marker.Be must still equal the energy of channel 40 of m_sec. With the inner loop, the same trackBe goes first to PriMarker, which must keep channel 40 of m_pri, and then to SecMarker with the original expectation. An accepted case likewise has to land on c.channel for each arrow. The extra SCOPED_TRACE says "red" or "green", so a failure names the arrow as well as the energy.

Each marker has to be put back on channel 40 inside the inner loop, as the single marker is today. Otherwise a refused drag would have no known energy to keep, and an accepted one might already be on its target. Both markers are also placed before the paint that precedes the cases, so neither arrow starts from a default position. The red marker still has Moving set while the green one is tried, but no paint happens between those calls, and SetMarkerPos receives the marker it is to work on.

The left-button drag of the red arrow gets a test of its own instead of a loop around the green one. The flags differ by name, and selecting them by a boolean would make that sequence harder to read. The new test chooses the pair with a shift of 1.5, paints, and points 5 pixels above the red tip. It first asserts that the arrows are more than 6 pixels apart, so the hit cannot be ambiguous. Then it expects OverPriMarker to be set, OverSecMarker to stay clear, the hand cursor to show and the zoom to be off after the press.

The target is channel 70 of m_pri. The fixture puts channel 0 at the highest energy, 290.0 eV, and steps down by 0.1 eV, so channel 70 of the unshifted primary is at 283.0 eV. No present check sends that energy to the red arrow through updateMarkers. In the new test red.Moving must be set and green.Moving must not. After the next paint red.Be must equal the target and red.cnts the count shown at channel 70. The left release must clear MouseBttnDown, OverPriMarker and red.Moving, and switch the zoom back on.

Checking the dragged arrow alone would miss a drag that also moves its neighbour. The green arrow must therefore still be on (Points - 1) / 2 of m_sec after the red drag, and the green drag gains the matching check that PriMarker is on the middle channel of m_pri. Reading the two energies from different datasets matters, because under the 1.5 shift the same channel has a different energy in each.

For hiding, I continue the existing test after its hit check. It makes the red arrow visible again, hides the green one and paints once more. That drawing must hold exactly one entry starting with "arrow 255" and none starting with "arrow 65280". I leave out a hit check for the hidden green arrow here: with both arrows in one place the red one takes the hit, so the answer would say nothing about the green one.

Apart from the checks on the arrow that is not dragged, these expectations carry behaviour already pinned for one arrow over to the other. I infer that the engine handles both alike from the shared SetMarkerPos signature and the paired fields, and running the tests has to confirm it. No existing expectation is loosened: the green cases keep their values, and the hiding test keeps its first half as it stands. The engine itself needs no change for this.

@@ -57,8 +57,8 @@
 // the marker keeps the energy it had.
 TEST_F(MarkersTest, ADragStopsShortOfChannelZeroAndOfTheEnd) {
     choosePair(peak, peak);
-    viewer::AlignMarker& marker = *kit().SecMarker;
-    place(marker, shiftedEnergy(m_sec.get(), 40));
+    place(*kit().PriMarker, shiftedEnergy(m_pri.get(), 40));
+    place(*kit().SecMarker, shiftedEnergy(m_sec.get(), 40));
     paintOnCanvas();
     struct Case {
         double trackBe;
@@ -75,13 +75,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trackBe);
-        // Put back on channel 40 each time, so that a refused drag has a known energy to keep and
-        // an accepted one has to leave it.
-        place(marker, shiftedEnergy(m_sec.get(), 40));
-        marker.Moving = true;
-        marker.TrackDataX = c.trackBe;
-        EXPECT_EQ(kit().SetMarkerPos(marker, -15, 0, seriesOf(m_sec.get())), c.placed);
-        EXPECT_DOUBLE_EQ(marker.Be, shiftedEnergy(m_sec.get(), c.channel));
+        // Neither dataset is shifted, so the case's energy means the same channel on both.
+        for (const bool primary : {true, false}) {
+            SCOPED_TRACE(primary ? "red" : "green");
+            viewer::AlignMarker& marker = primary ? *kit().PriMarker : *kit().SecMarker;
+            ISpectrumDataset* s = primary ? m_pri.get() : m_sec.get();
+            // Put back on channel 40 each time, so that a refused drag has a known energy to keep
+            // and an accepted one has to leave it.
+            place(marker, shiftedEnergy(s, 40));
+            marker.Moving = true;
+            marker.TrackDataX = c.trackBe;
+            EXPECT_EQ(kit().SetMarkerPos(marker, -15, 0, seriesOf(s)), c.placed);
+            EXPECT_DOUBLE_EQ(marker.Be, shiftedEnergy(s, c.channel));
+        }
     }
 }
 
@@ -114,6 +120,8 @@
     paintOnCanvas();
     EXPECT_DOUBLE_EQ(green.Be, target);
     EXPECT_DOUBLE_EQ(green.cnts, shownCount(m_sec.get(), 30));
+    // The red arrow keeps its channel while the green one moves.
+    EXPECT_DOUBLE_EQ(kit().PriMarker->Be, shiftedEnergy(m_pri.get(), (Points - 1) / 2));
 
     EXPECT_TRUE(kit().resetMarkers(2)); // a right release: the drag goes on
     EXPECT_TRUE(kit().MouseBttnDown);
@@ -125,6 +133,37 @@
     // over one; the cursor does.
     EXPECT_TRUE(kit().updateMarkers(5, 5, 0, 0)); // over nothing
     EXPECT_EQ(graph().Cursor, chart::crDefault);
+}
+
+// The red arrow is dragged along the primary dataset, and the green one stays where it is.
+TEST_F(MarkersTest, TheLeftButtonDragsTheRedArrowAlongThePrimary) {
+    choosePair(peak, peak, 1.5);
+    paintOnCanvas();
+    viewer::AlignMarker& red = *kit().PriMarker;
+    const viewer::AlignMarker& green = *kit().SecMarker;
+    const auto x = int16_t(red.x0);
+    const auto y = int16_t(red.Y1 - 5);
+    ASSERT_GT(std::abs(green.x0 - red.x0), 6);
+
+    EXPECT_TRUE(kit().updateMarkers(x, y, 0, 0));
+    EXPECT_TRUE(kit().OverPriMarker);
+    EXPECT_FALSE(kit().OverSecMarker);
+    EXPECT_EQ(graph().Cursor, chart::crHandPoint);
+    EXPECT_TRUE(kit().checkForDrag(1));
+    EXPECT_FALSE(graph().ZoomEnable);
+
+    const double target = shiftedEnergy(m_pri.get(), 70);
+    EXPECT_TRUE(kit().updateMarkers(x, y, target, 0));
+    EXPECT_TRUE(red.Moving);
+    EXPECT_FALSE(green.Moving);
+    paintOnCanvas();
+    EXPECT_DOUBLE_EQ(red.Be, target);
+    EXPECT_DOUBLE_EQ(red.cnts, shownCount(m_pri.get(), 70));
+    EXPECT_DOUBLE_EQ(green.Be, shiftedEnergy(m_sec.get(), (Points - 1) / 2));
+
+    EXPECT_TRUE(kit().resetMarkers(1));
+    EXPECT_FALSE(kit().MouseBttnDown || kit().OverPriMarker || red.Moving);
+    EXPECT_TRUE(graph().ZoomEnable);
 }
 
 TEST_F(MarkersTest, PointerMembersAnswerFalseBeforeAPairIsChosen) {
@@ -221,6 +260,13 @@
     const auto x = int16_t(kit().PriMarker->x0);
     const auto y = int16_t(kit().PriMarker->Y1);
     EXPECT_EQ(kit().IsOverMarker(x, y), kit().PriMarker.get());
+
+    // The other way round: the red arrow shown again and the green one hidden.
+    kit().PriMarker->Visible = true;
+    kit().SecMarker->Visible = false;
+    const auto redOnly = paintOnCanvas();
+    EXPECT_EQ(drawnWith(redOnly, "arrow 255").size(), 1u);
+    EXPECT_TRUE(drawnWith(redOnly, "arrow 65280").empty());
 }
 
 } // namespace
